Dragging the steps pad damages the pattern on the way. Each new step count re-snaps and de-overlaps the notes as the previous count left them, so sweeping from 16 down to 4 and back to 16 does not bring the notes back. While a change gesture is open, work out each count from the notes as they were before the gesture first moved the count, and restore those notes unchanged when the count returns to its start. If an undo changes the count mid-gesture, continue from that pattern. Writes outside a gesture should behave as now.

The steps pad writes through a connector whose `watch` compares the index before and after each write and calls back when it moved. The callback is `connector()`, which reads the new count from `sequencer->grid`, takes `sequencer->steps` by reference, snaps every start when the snap switch is on, and then calls `notes.resolveOverlaps()`. All of this happens in place, on the only copy of the notes.

That is right for a single change of the count. A drag, however, is a series of changes, and each integer it passes runs the whole sequence again on the result of the one before. Snapping to a coarse grid discards the original position, and overlap resolution probably shortens or drops notes that end up on one another. The next count has no way to recover either.

An example shows the loss. I assume that a note's time is a fraction of the pattern and that `snapToGrid` rounds to the nearest grid line; both still have to be checked. Take a note at 3/16, which is 0.1875, with snap on, and one gesture that writes 4 and then 16. At 4 the note sits at 0.75 of a step and goes to 1/4, which is 0.25. Back at 16, 0.25 is exactly step 4, so the note stays there. The count is what it was, but the note is one step late.

The intermediate values also change where a drag lands. With the same note, writing 4 and then 12 leaves it at 0.25, because that is exactly 3/12. Going straight from 16 to 12 gives 2/12, about 0.167, since 0.1875 times 12 is 2.25. The outcome of a drag should depend on where it starts and where it ends, not on the counts it happened to touch.

So I need the notes from before the gesture first moved the count, and every later count of that gesture has to start from them. With the new lines, the write of 4 still gives 0.25, the write of 12 gives 2/12, and a return to 16 gives 0.1875 again.

The parameter behind `steps` is the natural place to keep that copy. It is made here, it sees each write before the value changes, and it knows whether a gesture is open. I therefore replace the plain `IntRef` with a small subclass, `StepCountParam`, local to this file. The pad probably opens a change gesture for the length of a drag, as controls here normally do; that is worth confirming, because without an open gesture the behaviour simply stays as it is.

The controller already has a `dragSnapshot`, described as the copy of the notes a drag starts from, and I considered using it. It belongs to the piano roll's own drags, though, and it says neither whether it is current nor which count it was taken at. I would have to keep both facts somewhere else anyway, so a separate copy that carries its counts is clearer.

I take the copy in `set`, just before the first write that really moves the count, rather than when the gesture opens. A gesture that never reaches another integer then copies nothing, and an edit made between the press and the first new count is included. `set` wraps the value first and returns when it equals the current count. That skips only a store of the same number, because the wrapped value is what `IntRef` would have written.

The pattern can also be replaced while the pad is held, most likely by an undo from the keyboard. Putting the old notes back on top of that would be wrong. The parameter therefore remembers the count it wrote last, and if the count differs from it at the next moving write, something else has changed it and the present notes become the new start. An edit that leaves the count alone during a held drag would still be overridden by the next count. With the pointer on the pad that should be rare, and I accept it.

Returning to the starting count needs its own treatment. Snapping the restored notes would still move any that were off the grid before the drag, for example ones placed with snap off. In that case `rewindNotes` puts the copy back and returns true, and `connector()` skips both snapping and overlap resolution. It also drops the copy, so if the same gesture moves away again, the next write takes a fresh one from the notes as they then stand.

Ctrl reads as snap off, and the switch is still read at every change except a return to the starting count. If the user presses Ctrl in the middle of a drag, the next count starts from the original positions and only resolves overlaps, where before it would have kept whatever the last snapped count produced. I think that is what turning snap off for a change ought to mean.

The copy has to end with its gesture. `endChangeGesture` calls the base first and drops the copy once no gesture is active, so the order also holds if gestures can nest. A typed or stepped count outside a gesture never has a copy, `rewindNotes` returns false without touching the notes, and `connector()` does what it does today.

`connector()` reaches the parameter through `steps.getTarget()`. `IntLike` inherits `Parameter` virtually, so a `static_cast` down is not allowed and a `dynamic_cast` to a reference is the correct form. The target is always the object built in the constructor, so the cast cannot fail. The selection is still cleared first, both broadcaster notifications stay, and each new count still commits "Piano Roll"; only the comment at the commit changes, because the stored pattern is not always a re-snapped one.

A test should open a gesture on `gridConnector`, write 4 and then 16, and expect the original notes, including an off-grid start and two neighbours on one row that collide at 4. A second should compare 16 to 4 to 12 inside one gesture with a direct change to 12. A third should set the grid and the notes directly in mid-gesture and check that the next count builds on them. The last should repeat the first sequence without a gesture and expect the cumulative result of today.

@@ -2,14 +2,20 @@
  * Edits one pattern's timing. The steps pad writes through GridConnector, whose every write passes
  * through watch. watch compares the integer index before and after the write and calls back only
  * when it moved. That callback is connector(), which re-snaps note starts, resolves overlaps and
- * commits one undo step. A parameter listener on pattern.multiply swaps the caption in textSlot,
- * and the destructor removes that listener before emptying the slot.
+ * commits one undo step. Within one change gesture every count is worked out from the notes as
+ * they were before the gesture first moved the count, which StepCountParam keeps, so the counts a
+ * drag passes on its way leave no trace and returning to the first count restores the notes.
+ * A parameter listener on pattern.multiply swaps the caption in textSlot, and the destructor
+ * removes that listener before emptying the slot.
  */
 #include "ui/editor/toolbar/LengthModule.h"
 
 #include "engine/sequencer/GridSnap.h"
 #include "frame/parameters/IntLike.h"
 #include "ui/editor/pianoroll/BarParams.h"
+
+#include <optional>
+#include <utility>
 
 namespace Kelo::GUI::Plugins::OrvexArp::Modules
 {
@@ -19,6 +25,72 @@
 // parameter ranges take floats.
 constexpr float maxSteps = 128.0f;
 constexpr float maxNumerator = 128.0f;
+
+/** The step count of one pattern. It also keeps the notes as they were before an open gesture
+    first moved the count, so that each further count of the gesture starts from them and not
+    from what the previous count left. */
+class StepCountParam : public Parameters::IntRef<int32_t>
+{
+public:
+    using StepSequencer = Kelo::Sequencer::Modifiers::StepPulseSequencer;
+
+    explicit StepCountParam (StepSequencer& s) : IntRef (s.grid, 1.0f, maxSteps), sequencer (s) {}
+
+    void set (int32_t v) override
+    {
+        const auto next = wrapToRange (v);
+        if (next == get())
+            return;
+
+        // Taken before the write. A count other than the one this gesture wrote last means that
+        // something else, such as an undo, replaced the pattern: its notes are the new start.
+        if (isGestureActive() && (! start || start->latestCount != get()))
+            start = Start { get(), get(), sequencer.steps };
+
+        IntRef::set (next);
+
+        if (start)
+            start->latestCount = next;
+    }
+
+    void endChangeGesture() override
+    {
+        IntRef::endChangeGesture();
+        if (! isGestureActive())
+            start.reset();
+    }
+
+    /** Puts the notes the open gesture started from back into the sequencer; without such notes
+        it does nothing. True when the count is back at its start too, so that the notes are
+        already right for it. */
+    bool rewindNotes()
+    {
+        if (! start)
+            return false;
+
+        if (start->count != get())
+        {
+            sequencer.steps = start->notes;
+            return false;
+        }
+
+        // Nothing is left to rewind: the next count of this gesture takes a fresh copy.
+        sequencer.steps = std::move (start->notes);
+        start.reset();
+        return true;
+    }
+
+private:
+    struct Start
+    {
+        int32_t count;
+        int32_t latestCount;
+        decltype (StepSequencer::steps) notes;
+    };
+
+    StepSequencer& sequencer;
+    std::optional<Start> start;
+};
 } // namespace
 
 GridConnector::GridConnector (const Parameters::Connector& stepCount, const CallbackFunc& onChange)
@@ -30,7 +102,8 @@
 void GridConnector::watch (Write write)
 {
     // Example: with the count at 16, a drag writing 16.3 leaves the index at 16, so nothing
-    // happens. The first write that reaches 17 calls back exactly once.
+    // happens. The first write that reaches 17 calls back exactly once. Inside a gesture that
+    // write also makes StepCountParam copy the notes, before the callback changes them.
     const auto before = getIndex();
     write();
     if (getIndex() != before)
@@ -70,7 +143,7 @@
       controller (c),
       uiState (ui),
       sequencer (&p.sequencer),
-      steps (new Parameters::IntRef<int32_t> (p.sequencer.grid, 1.0f, maxSteps)),
+      steps (new StepCountParam (p.sequencer)),
       numerator (new Audio::Plugins::OrvexArp::NumParam (Audio::Plugins::OrvexArp::numeratorOf (p.time, 0), 1.0f,
                                                           maxNumerator, *this)),
       denominator (new Audio::Plugins::OrvexArp::DenumParam (p.time, 0, *this)),
@@ -122,19 +195,27 @@
     // Cleared before notes move, so no selection outlives the re-snap and overlap pass.
     controller.selection.clear();
 
-    // Read now, not cached: Ctrl held turns snapping off for this change.
-    if (uiState.snapConnector.getBool())
-        for (auto& note : notes)
-            Kelo::Sequencer::snapToGrid (n, note.time, true, false);
-
-    // Snapping can bring notes onto one another, so overlaps are resolved after it, and also when
-    // snap is off.
-    notes.resolveOverlaps();
+    // Undoes what the earlier counts of an open gesture did to the notes. Back at the count the
+    // gesture started from, they stay exactly as they were, off-grid starts included.
+    const bool backAtStart = dynamic_cast<StepCountParam&> (steps.getTarget()).rewindNotes();
+
+    if (! backAtStart)
+    {
+        // Read now, not cached: Ctrl held turns snapping off for this change.
+        if (uiState.snapConnector.getBool())
+            for (auto& note : notes)
+                Kelo::Sequencer::snapToGrid (n, note.time, true, false);
+
+        // Snapping can bring notes onto one another, so overlaps are resolved after it, and also
+        // when snap is off.
+        notes.resolveOverlaps();
+    }
 
     sequencer->broadcaster.notify();
     sequencer->broadcaster.notify();
 
-    // Committed after the notes have settled, so the undo step stores the re-snapped pattern.
+    // Committed after the notes have settled, so the undo step stores the pattern as it now
+    // stands, re-snapped or restored.
     controller.commit ("Piano Roll");
     controller.selectionBroadcaster.notify();
 }
